When a DS has a size that cannot be worked out, an EQU or ORG placed before the definition it uses can still come out with a known value, although that definition ends up without one. The same lines in the other order are correctly unknown. Such a value must be unknown in either order, or a wrong run passes as good. Also, after an ORG or DS that lacks a value only because `$` is unknown, and names no symbol itself, later records should blame the earlier directive that really lost the address. The reported walk count may rise where more walks are needed.

The first pass settles the symbols by walking the events again and again, with a guess for any DS whose size names a symbol not known yet. When a guess was made, `first_pass` starts again from another guess and marks as `diverged` each symbol that settles differently. It then does one `walk(r, false)`, which is meant to withdraw whatever rested on a guess. Two things go wrong around that final stage, and both spoil what the run can say about an unknown value.

The first problem is that the final walk happens exactly once. A walk takes the events in order, so an expression that names a symbol defined further on reads what the previous walk left there. If this same walk then takes the value away from that symbol, the earlier expression has already been computed from it and keeps its result. No later walk corrects it, and the loop at the end of `first_pass` clears `known` only for symbols marked `diverged`.

A small run shows it: `Y EQU X`, then `X EQU L2-L1`, then `DS GAP` with `GAP` defined nowhere, then `L1: NOP`, then `L2:`. With the DS guessed as 0, `L1` is 0 and `L2` is 1; with the guess 1, they are 1 and 2. Both labels are therefore marked `diverged`. `X` is 1 under both guesses, and so is `Y`, so neither of them is marked.

Under the present code, the single walk without guesses reaches `Y` first and reads `X` as 1, so `Y` is known with the value 1. It then reaches `X`, whose labels are marked and so no longer count as known in an expression, and `X` becomes unknown. The pass ends with `Y` known and `X` not known, although `Y` is nothing but `X`. If the two EQUs are swapped, both are unknown. An ORG that keeps such a value is worse, because the labels after it get addresses from a value that nothing supports.

The natural cure is to repeat the walk without guesses while its result contradicts itself. In the example the second such walk finds `X` unknown when it reaches `Y`, so `Y` becomes unknown too and the two symbols agree. `L1` and `L2` stay unknown, as they already are after the first of these walks.

I could have reused the scheme of `settle` and walked until no symbol changes. That costs one more walk to confirm that nothing moved whenever the first of these walks changes a symbol, and it would raise `passes` for every such run, including those whose results are already right. The count ends up in the assembly as `passes`, so a caller or a test may look at it. I would rather have it grow only where another walk really corrects something.

So `outlived` asks a narrower question after each walk: is there an event with a known value whose tokens no longer give one when they are evaluated again against the symbols as the walk left them? It uses `event_tokens` and `value_of` with the event's own address, so `$` means the same as it did during the walk. In the example it finds `Y` after the first walk and nothing after the second, so `walk_without_guesses` returns 2 where one walk is counted today. When the first walk is already consistent, it returns 1 and the count stays as it is.

Termination deserves some care. A walk without guesses should only take values away, because it knows no more than the walks with guesses did. An event that `outlived` finds loses its value on the next walk, so there can be no more useful repeats than there are events. I still put that limit into the loop, as `settle` has a limit of its own, so that an odd run can never hang the program. The extra evaluation is paid only by runs that guessed or did not settle.

The second problem concerns blame. `step` records in `at.cause` the index of the ORG or DS whose value was not known, and later events copy it into their own `cause`. It always records the current event, even when that event lacks a value only because `$` was already unknown. The real reason then lies further back, but the new index hides it.

Take `ORG START` with `START` undefined, then `ORG $+16`, then `L: NOP`, as events 0, 1 and 2. Today event 0 leaves the place without an address and with cause 0. Event 1 cannot evaluate `$`, and `step` replaces the cause with 1, so `L` blames `ORG $+16`. The error code in the rest of the program collects the symbols named in the cause's tokens, and `$+16` names none. Unless it follows the chain of causes itself, it probably has no name to offer.

With `cause_of`, event 1 fails with `value_error::unknown_here` and holds no symbol token, so it passes on the cause that the place already has. `L` then gets cause 0, the ORG that names `START`. A DS such as `DS $-5` in the middle behaves the same way, and several such directives in a row still lead to the first one, because each passes on a cause that is already resolved.

I keep the present choice when the directive names a symbol of its own, as in `ORG $+OFFS`. That symbol may be undefined too, or may be part of a cycle, and the error code may depend on finding it there. A directive that fails for another reason, such as a division by zero, also remains its own cause. Passing `cause` into `step` instead of deciding it there keeps `step` free of the evaluation's error, and its parameter has the same type as before, so any other call that passes an event index still compiles. The guessed branch for a DS does not call `step`, so it does not touch the cause.

The comment above `first_pass` speaks of a single last walk, so it has to describe the repeated walks instead. The results that a caller can notice are the values and addresses that become unknown, the different cause, and a higher `passes` in runs that need the extra walks. The values withdrawn are ones that stood on something unknown, so losing them is the point of the work.

Tests should pin the `Y` and `X` example in both orders, expecting both symbols unknown each time, and a variant where an ORG stands in the place of `Y` and the label after it has no address. A third case should check that the `START` example blames `START` for the unknown address of `L`. A DS whose size is the difference of two labels that follow it should keep its value and its count of walks, since nothing there is contradicted.

@@ -28,19 +28,37 @@
 
 /*
  * What the event does to the place after its own address: an ORG moves it,
- * a DS adds its size, which is 0 where its value is not known.
- */
-void step(const run_event &e, std::size_t index, place &at) {
+ * a DS adds its size, which is 0 where its value is not known.  `cause` is
+ * the event to blame where the value leaves the place without an address.
+ */
+void step(const run_event &e, std::size_t cause, place &at) {
     const bool ok = e.value_known;
     if (e.kind == record_kind::org) {
         at.here = ok ? e.value : at.here;
         at.known = ok;
-        at.cause = ok ? NO_INDEX : index;
+        at.cause = ok ? NO_INDEX : cause;
     } else if (e.kind == record_kind::space) {
         at.here += ok ? e.value : 0;
         at.known = at.known && ok;
-        at.cause = ok ? at.cause : index;
-    }
+        at.cause = ok ? at.cause : cause;
+    }
+}
+
+/*
+ * The event to blame for an address lost at the event `index`, whose value
+ * failed with `why`: the event itself, or `before`, the cause that its own
+ * place has, where the value lacks $ alone and names no symbol.  So ORG $+16
+ * after an ORG of an undefined symbol leaves the blame on the first ORG.
+ */
+std::size_t cause_of(const run &r, const run_event &e, std::size_t index, value_error why,
+                     std::size_t before) {
+    if (why != value_error::unknown_here)
+        return index;
+    const kept_token *kept = r.tokens.data() + e.first_token;
+    for (std::size_t i = 0; i < e.token_count; ++i)
+        if (kept[i].kind == token_kind::symbol)
+            return index;
+    return before;
 }
 
 /*
@@ -66,8 +84,9 @@
             v = value_of(r, e.file, at.known, at.here, event_tokens(r, e, scratch));
         e.value_known = v.error == value_error::none;
         e.value = static_cast<std::uint16_t>(v.value);
+        const std::size_t cause = cause_of(r, e, i, v.error, at.cause);
         if (e.kind == record_kind::org)
-            step(e, i, at);
+            step(e, cause, at);
         if (e.label != NO_INDEX)
             define(r, e.label, e.kind == record_kind::equ ? e.value_known : at.known,
                    e.kind == record_kind::equ ? e.value : at.here);
@@ -77,7 +96,7 @@
         if (guess)
             at.here += e.guess;
         else if (e.kind == record_kind::space)
-            step(e, i, at);
+            step(e, cause, at);
         if (e.kind == record_kind::space && e.value_known)
             e.guess = e.value;
     }
@@ -152,15 +171,47 @@
             e.guess = static_cast<std::uint16_t>(size);
 }
 
+/*
+ * Whether a value of the last walk has outlived what it stands on: an event
+ * that names a symbol defined further on reads the value of the walk before,
+ * and keeps its own where the walk then leaves that symbol without one.
+ */
+bool outlived(const run &r) {
+    token scratch[MOST_VALUE_TOKENS];
+    for (const run_event &e : r.events) {
+        if (!e.value_known)
+            continue;
+        const token_slice tokens = event_tokens(r, e, scratch);
+        const value_result v = value_of(r, e.file, e.address_known, e.address, tokens);
+        if (v.error != value_error::none)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Walks without guesses until no value has outlived what it stands on, and
+ * returns how many.  Each walk after the first takes the value of one event
+ * at least, so there are never more of those than events.
+ */
+std::size_t walk_without_guesses(run &r) {
+    for (std::size_t walks = 1;; ++walks) {
+        walk(r, false);
+        if (walks > r.events.size() || !outlived(r))
+            return walks;
+    }
+}
+
 } // namespace
 
 /*
  * The first pass: walks until no symbol changes; a chain of EQUs in reverse
  * order takes a walk for each.  Where a DS was walked on a guess, the walks
  * start again from another guess: a symbol that then settles otherwise, as
- * in DS L-$ before L:, has no one value, and is a cycle.  A last walk
- * without guesses leaves a DS whose size is still not known, and what
- * follows it, without an address.
+ * in DS L-$ before L:, has no one value, and is a cycle.  The last walks,
+ * without guesses, leave what follows a DS whose size is still not known
+ * without an address, and what stands on such an address without a value,
+ * in whichever order the definitions come.
  */
 std::size_t first_pass(run &r) {
     std::size_t definitions = 0, passes = 0;
@@ -177,11 +228,9 @@
         for (std::size_t k = 0; k < first.size(); ++k)
             r.symbols[k].diverged = r.symbols[k].diverged || !(first[k] == second[k]);
     }
-    /* Walks that settled without a guess end as the last walk without guesses would. */
-    if (guessed || !settled) {
-        walk(r, false);
-        ++passes;
-    }
+    /* Walks that settled without a guess end as the walks without guesses would. */
+    if (guessed || !settled)
+        passes += walk_without_guesses(r);
     for (run_symbol &s : r.symbols)
         s.known = s.known && !s.diverged;
     return passes;
